The single-instance socket tests assume that the temporary folder has a short path. When TMPDIR points somewhere deep, the hand-made peers silently cut the socket path to what a Unix socket address holds, so they connect to or bind a different file. The stale-socket test can then leave a stray socket outside its own folder. These tests should still run against the intended socket path when the usual temporary folder is too deep, and a path that does not fit should be refused, never shortened. Please cover the length limit with tests.

The fixture builds its folder from `std::filesystem::temp_directory_path()`, which follows TMPDIR, and puts `treplinor-desktop.sock` inside it. Nothing in `SetUp` looks at how long the result is. A Unix socket address has a small fixed array for the path, `sun_path`, which is 108 bytes on Linux and shorter on some other systems. A build machine with a deep per-job temporary folder can exceed that easily.

The two tests that open a socket by hand are where this goes wrong quietly. Both fill the address with `m_socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1)`. That call never overruns the array and keeps the terminating zero, but it also drops whatever does not fit. The address is then well formed and names another file, and neither test notices, because the number of characters copied is ignored.

The fixed names add 49 characters to the parent folder: a slash, the 25 characters of `treplinor-instance-XXXXXX`, another slash and the 22 characters of `treplinor-desktop.sock`. On Linux the longest usable path is 107 characters, so a parent of up to 58 characters works. With a parent of 60 characters the full path has 109, and the present copy yields a name ending in `treplinor-desktop.so`. The stale-socket test would bind that name, while the claim is given the full one, so the claim never meets the leftover socket that the test is about.

A parent of 90 characters is worse. The copy then stops inside the folder name, after `treplinor-instan`, so the bind creates a socket file next to the test's folder and not in it. `TearDown` removes only `m_folder`, so that file stays behind. The next run would compute the same shortened name, and its bind would fail because the name is taken. That failure would say nothing about the real cause.

I want one place that turns a path into an address, and it has to refuse a path that is too long. `socket_address` returns an empty optional when the text is as long as `sun_path` or longer, since the terminating zero needs one byte. Otherwise it copies the whole text into the zero-initialised structure. Both hand-made peers use it and assert that they got an address before they open their descriptor, so a failed assertion there leaks nothing.

Refusing alone would turn a deep TMPDIR into a row of failures. Skipping the tests in that case would be easy, but it would silently lose the coverage on exactly those machines. Changing the working directory and using a relative path would alter state for the whole process and would no longer exercise the absolute paths these tests use. A shorter parent folder avoids both problems, so `folder_pattern` keeps the given temporary folder when the socket path fits and otherwise places the test's folder in `/tmp`. With `/tmp` as the parent the socket path is 53 characters long, which is well within the limit.

The choice can be made before the folder exists, because `mkdtemp` replaces the six X characters in place and the length does not change. For the 60-character parent, `folder_pattern` now returns `/tmp/treplinor-instance-XXXXXX`, and both the claim and the hand-made peer use the same complete path below it. For a short parent such as `/var/tmp` the pattern is the same as today. If `/tmp` is missing or not writable, `mkdtemp` returns null and the existing assertion in `SetUp` reports it.

The socket's file name is now needed both for the length check and for `m_socket`, so I give it a constant, `SOCKET_NAME`. If the two were written separately, a longer name in one place could make the check approve a path that does not fit. The introductory comment also has to mention `/tmp`, because the folder is no longer always in the usual temporary location.

The tests should pin the boundary itself, using the size of `sun_path` and not a literal number, because the size differs between platforms. A path one character shorter than the array must come back unchanged from the address, and the same path with one more character must be refused. For the folder choice, one short parent must be kept, and one parent that fits an address by itself but leaves no room for the two names must give the `/tmp` pattern. The last case matters because a check of the parent alone would accept it.

I do not add an expectation about what `claim_single_instance` does with an overlong path. Its header describes `Unavailable` as the outcome for running on without the channel, and that is probably the answer, but the header does not promise it for this input. That would have to be checked in the implementation first. The checks on the claims, the received launches and the garbage peer keep their present expectations, and the garbage peer still sends the same four bytes.

@@ -2,7 +2,8 @@
  * Tests the single-instance channel, through which a second copy of the program hands its launch
  * (arguments and working folder) to the first over a Unix socket. The framing tests encode a
  * launch and feed it to ForwardedLaunchReader whole, byte by byte, or as hand-built malformed
- * frames. The socket tests claim an instance on a path inside a fresh temporary folder. They then
+ * frames. The socket tests claim an instance on a path inside a fresh temporary folder, placed in
+ * /tmp when the usual location is too deep for a socket address. They then
  * check forwarding, waiting on a primary that does not yet accept launches, taking over a stale
  * socket, and how the socket path is chosen from the environment and the data folder.
  */
@@ -76,17 +77,42 @@
     }
 }
 
+constexpr char const* SOCKET_NAME = "treplinor-desktop.sock";
+
+// The address of a Unix socket at `path`. Empty when the path and its terminating zero do not fit,
+// because a shortened path would name some other file.
+std::optional<sockaddr_un> socket_address(std::filesystem::path const& path)
+{
+    auto const text = path.string();
+    sockaddr_un address { .sun_family = AF_UNIX, .sun_path = {} };
+    if (text.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    // The zero-initialised array already holds the terminating zero.
+    text.copy(address.sun_path, text.size());
+    return address;
+}
+
+// The mkdtemp pattern for a test's folder: in `temporary`, or in /tmp when the socket path would
+// then be too long. mkdtemp keeps the length, so this is known before the folder exists.
+std::string folder_pattern(std::filesystem::path const& temporary)
+{
+    std::string const name = "treplinor-instance-XXXXXX";
+    if (socket_address(temporary / name / SOCKET_NAME))
+        return (temporary / name).string();
+    return "/tmp/" + name;
+}
+
 // Each test gets its own temporary folder and a socket path inside it, removed afterwards.
 class InstanceSocketTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "treplinor-instance-XXXXXX").string();
+        std::string pattern = folder_pattern(std::filesystem::temp_directory_path());
         // mkdtemp creates the folder and writes its name over the XXXXXX in place, so pattern then
         // holds the real path.
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         m_folder = pattern;
-        m_socket = m_folder / "treplinor-desktop.sock";
+        m_socket = m_folder / SOCKET_NAME;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -104,6 +130,24 @@
     std::filesystem::path m_folder;
     std::filesystem::path m_socket;
 };
+
+TEST(SocketAddressTest, RefusesAPathThatDoesNotFit)
+{
+    // One character short of the array, which leaves room for the terminating zero alone.
+    std::string const longest = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'x');
+    auto const address = socket_address(longest);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(std::string(address->sun_path), longest);
+    EXPECT_FALSE(socket_address(longest + "x"));
+}
+
+TEST(SocketAddressTest, ADeepTemporaryFolderGivesWayToTmp)
+{
+    EXPECT_EQ(folder_pattern("/var/tmp"), "/var/tmp/treplinor-instance-XXXXXX");
+    // Fits an address by itself, but not with the folder and socket names after it.
+    std::string const deep = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'x');
+    EXPECT_EQ(folder_pattern(deep), "/tmp/treplinor-instance-XXXXXX");
+}
 
 TEST_F(InstanceSocketTest, ASecondCopyForwardsItsLaunchToTheFirst)
 {
@@ -132,14 +176,12 @@
 
     // A peer that sends garbage is dropped and the channel keeps serving.
     {
+        auto const address = socket_address(m_socket);
+        ASSERT_TRUE(address);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address { .sun_family = AF_UNIX, .sun_path = {} };
-        // The copy stops one short of sun_path's size, so the zero-initialised array keeps its
-        // terminating zero.
-        m_socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test. The
         // four bytes are not a valid frame.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr const*>(&*address), sizeof(*address)), 0);
         ::send(fd, "\xff\xff\xff\xff", 4, MSG_NOSIGNAL);
         ::close(fd);
     }
@@ -187,12 +229,12 @@
 {
     {
         // Bound but never listening: what a crashed copy leaves behind.
+        auto const address = socket_address(m_socket);
+        ASSERT_TRUE(address);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address { .sun_family = AF_UNIX, .sun_path = {} };
-        m_socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
         // Leaves a socket file bound with no listener; the claim must find that nobody answers and
         // take the path over.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr const*>(&*address), sizeof(*address)), 0);
         ::close(fd);
     }
     auto claim = claim_single_instance(m_socket, { {}, "/" });
